When an input file cannot be written, the results table benchmark carries on as if it had been. With a kept FOLDER it can then measure a file left there by an earlier run. A workbook that cannot be put in place is reported with an empty reason, and the program still exits with 0 when a measurement fails. If any input cannot be written, the benchmark should name the file and the reason on standard error, measure nothing and exit with 1. It should also exit with 1 when a measuring child fails, including when that child cannot store its timings.

The benchmark's figures are only worth something if they come from the inputs that this run generates. At present nothing checks that. `Write` returns void, `WriteInputs` returns void, and `main` calls `WriteInputs(folder)` and goes straight on to the measurements. A failure at the bottom of that chain therefore cannot reach the place that could act on it.

There are two failures in `Write`. For the text formats it calls `ReplaceWholeFile(path, bytes)` and drops the result, although that function returns a status and the system's reason. For the workbook it joins `WriteWorkbook` and `PutWorkbookInPlace` in one condition and prints `error` for both. Only `WriteWorkbook` fills `error`; `PutWorkbookInPlace` hands back a `std::error_code`, which the condition tests and then discards.

The consequence is worst with a FOLDER given on the command line, since its inputs survive from one run to the next. `ReplaceWholeFile` promises that a failure leaves the old file in place. So if the disk is full while the JSON Lines input is being replaced, the file of the previous run stays there, and the benchmark opens it and prints a plausible row. If the way the courses are built has changed in between, that row describes the wrong data and nothing says so.

In a fresh folder the same failure looks different but is no better. The file does not exist, so `fs::file_size(file)` in the table's `printf` throws, and `main` has no handler around that call. The program then ends through an uncaught exception about a missing file, which is a symptom and not the cause, and it never reaches the `fs::remove_all(temporary)` at the end.

Take a workbook that is written but cannot be renamed because of a permission error. Today `WriteWorkbook` succeeds and leaves `error` empty, `PutWorkbookInPlace` returns the error, and the output is `workbook: ` followed by nothing. With the two steps separated, `error` takes `failure.message()`, so the line becomes the path of the workbook, a colon and the system's text, such as `Permission denied`. The child then ends with 1, `WriteInputs` returns false, and `main` returns 1 before any measurement starts.

I let `Write` return a bool and fill an `error` string, because that is the convention `WriteWorkbook` already follows. The message itself is printed in one place, in the forked child, where the path is at hand. The child stops at the first file that fails: nothing is going to be measured anyway, and a full disk would most likely only repeat the same message for the remaining formats. Standard error is unbuffered, so the message is out before `_exit` skips the stdio flushing.

The inputs are written in a forked process so that the parent's memory stays small, and I keep that. It means the exit status is the natural channel back to the parent. `waitpid` already collects `status`, but nobody looks at it. A non-zero exit now makes `WriteInputs` return false without a second message, since the child has already given the reason. A child ended by a signal, for instance after running out of memory or aborting on an uncaught exception, may not have said anything useful, so the parent prints the signal number itself.

A failing `fork` needs its own branch. It returns -1, which the current code does not distinguish from a valid process id, so it goes on to call `waitpid` with -1 and then returns as though the inputs were there. With the new branch, `std::perror` gives the reason and the run stops. The same treatment fits a `waitpid` that does not return the child, because the state of the inputs is then unknown.

An alternative would be to delete the old inputs before writing new ones, so that a stale file could never be opened. That closes the FOLDER case only by turning it into the missing-file case, and it destroys inputs that someone chose to keep. Stopping before the measurements solves both cases and leaves the folder as the failure left it. When the folder is the temporary one, the early return still has to remove it, and it does.

The measuring side has a similar gap. `MeasureInChild` ignores the result of storing its line in `timings` and returns 0, so the parent sees a successful child with no timings to show for it. It now returns 1 in that case, as a child that could not report its figures has not done its job. Its message probably goes nowhere under `bench::RunMeasured`, which sends the child's output to `/dev/null`, but the table's last column shows `run.ending`, which then reads `exit 1` instead of `exit 0`.

`main` returns 0 whatever the children do, so a script that runs the benchmark cannot tell a complete table from a broken one. I keep a `measured` flag that turns false when a format's child has any `exitCode` other than 0; that also covers a child that was killed or never started, because `exitCode` is -1 there. The loop still goes through the remaining formats, since their rows are valid on their own. The comparison's `run` is checked in the final return, after the temporary folder has been cleaned up.

For a run in which everything succeeds, the table and the exit status of 0 stay as they are. A check should cover a FOLDER that already holds inputs and cannot be written to: it should expect the file and the reason on standard error, no table, and exit status 1. A second one could put a directory at the path of the workbook, so that the rename fails while the writing works, and expect a non-empty reason. A normal run should still end with 0 and leave no temporary folder behind.

@@ -123,15 +123,20 @@
 }
 
 // The workbook has its own writer; every other format is built in memory as the codec's preamble
-// followed by each entry's line and line end, then stored in one call.
-void Write(const fs::path& path, OutputFormat format, const std::vector<CourseEntry>& entries) {
+// followed by each entry's line and line end, then stored in one call. False and the reason when
+// the file could not be put in place; an older file of that name may then still be there.
+bool Write(const fs::path& path, OutputFormat format, const std::vector<CourseEntry>& entries,
+           std::string& error) {
     if (format == OutputFormat::Xlsx) {
         WrittenWorkbook workbook;
-        std::string error;
-        if (!WriteWorkbook(path, entries, workbook, error) || PutWorkbookInPlace(workbook, path)) {
-            std::fprintf(stderr, "workbook: %s\n", error.c_str());
-        }
-        return;
+        if (!WriteWorkbook(path, entries, workbook, error)) {
+            return false;
+        }
+        if (const std::error_code failure = PutWorkbookInPlace(workbook, path)) {
+            error = failure.message();
+            return false;
+        }
+        return true;
     }
     const JournalCodec& codec = JournalCodecFor(format);
     std::string bytes = codec.Preamble();
@@ -139,7 +144,12 @@
         bytes += codec.Line(entry);
         bytes += codec.LineEnd();
     }
-    ReplaceWholeFile(path, bytes);
+    const WholeFileReplace replaced = ReplaceWholeFile(path, bytes);
+    if (replaced.status != WholeFileReplace::Status::Replaced) {
+        error = replaced.systemError;
+        return false;
+    }
+    return true;
 }
 
 // The order in which the inputs are written and the table rows are printed.
@@ -153,22 +163,44 @@
 }
 
 // In a child process: a child started by posix_spawn inherits its parent's
-// peak as its own, so the parent stays small.
-void WriteInputs(const fs::path& folder) {
+// peak as its own, so the parent stays small. False, with the reason on
+// standard error, unless every input is in place.
+bool WriteInputs(const fs::path& folder) {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("inputs");
+        return false;
+    }
     if (child == 0) {
+        // _exit ends the child without running exit handlers or flushing the stdio buffers it
+        // shares with the parent.
+        const auto writeOrEnd = [](const fs::path& path, OutputFormat format,
+                                   const std::vector<CourseEntry>& courses) {
+            std::string error;
+            if (!Write(path, format, courses, error)) {
+                std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.c_str());
+                _exit(1);
+            }
+        };
         const std::vector<CourseEntry> entries = Courses();
         for (const OutputFormat format : kFormats) {
-            Write(FileOf(folder, format), format, entries);
-        }
-        Write(folder / "earlier.jsonl", OutputFormat::Jsonl, EarlierRun(entries));
-        // _exit ends the child without running exit handlers or flushing the stdio buffers it
-        // shares with the parent.
+            writeOrEnd(FileOf(folder, format), format, entries);
+        }
+        writeOrEnd(folder / "earlier.jsonl", OutputFormat::Jsonl, EarlierRun(entries));
         _exit(0);
     }
     int status = 0;
     // Waits so that every input is complete before any measurement opens it.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("inputs");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "inputs: ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    // A child that exits with 1 has named the file and the reason itself.
+    return WEXITSTATUS(status) == 0;
 }
 
 // Processor and wall time since it was made, in milliseconds.
@@ -262,7 +294,11 @@
                 Times(slowestKey, slowestKeyWall) + " " + std::to_string(table.rows().size());
     }
     line += "\n";
-    ReplaceWholeFile(timings, line);
+    const WholeFileReplace stored = ReplaceWholeFile(timings, line);
+    if (stored.status != WholeFileReplace::Status::Replaced) {
+        std::fprintf(stderr, "%s\n", stored.systemError.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -279,10 +315,18 @@
         fs::temp_directory_path() / ("results-bench-" + std::to_string(getpid()));
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : temporary;
     fs::create_directories(folder);
-    WriteInputs(folder);
+    // A FOLDER may still hold the inputs of an earlier run, which must not be measured as this
+    // run's.
+    if (!WriteInputs(folder)) {
+        if (argc <= 1) {
+            fs::remove_all(temporary);
+        }
+        return 1;
+    }
     // Reading /proc/self/exe lets the children run this same binary with --child.
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path timings = folder / "timings.txt";
+    bool measured = true;
     std::printf("%-10s %7s %8s %12s %12s %12s %8s %13s\n", "format", "MiB", "courses", "open ms",
                 "sort ms", "key ms", "shown", "peak RSS MiB");
     for (const OutputFormat format : kFormats) {
@@ -301,6 +345,7 @@
                     std::string(OutputFormatName(format)).c_str(),
                     static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0), courses, open,
                     sort, key, shown, run.peakMiB, run.ending.c_str());
+        measured = measured && run.exitCode == 0;
     }
     const fs::path file = FileOf(folder, OutputFormat::Jsonl);
     fs::remove(timings);
@@ -317,5 +362,6 @@
     if (argc <= 1) {
         fs::remove_all(temporary);
     }
-    return 0;
-}
+    // `run` is the comparison's child here; the formats' children are in `measured`.
+    return measured && run.exitCode == 0 ? 0 : 1;
+}
